The end-to-end tests of qz-inspect-ocf say little about its successful runs. In the exit status table, the one-file and help runs are checked only for status 0, so an empty or wrong summary would pass. No test puts an .R3D next to real video, and none gives two MXF files different scenes, so a miscount or a mixed-up scene would go unnoticed. Please have the tests cover what those two runs print, an unknown option given after the folder, a folder mixing video with an .R3D, and scenes staying with their own files. Keep the existing checks.

The table in ExitStatuses has one text column, err_has, and the loop looks it up in r.err. For the "one file" and "help" entries that column is the empty string. Since std::string::find with an empty argument returns 0, the comparison with std::string::npos always succeeds. Those two entries therefore check exit_code and nothing else, although a successful run of this program is mainly about what it writes to standard output.

A concrete case shows the gap. Suppose the program exits 0 on the card folder with A.mov in it but prints "Archivos: 0 · Total: 0.0 GB". Under the present table, status 0 matches, find("") gives 0, and the entry passes. With an expected text for standard output of "Archivos: 1 · Total: 0.0 GB\n", the same run gives npos and fails, and the message carries r.out. The expected wording is not a guess: SummaryAndDetailFile already expects "Archivos: 2 · Total: 0.0 GB\n" for two tiny files, so one tiny file has to give the same line with a 1.

I add a second text column, out_has, instead of writing separate assertions after the loop. The table already pairs each command line with its outcome, and the expected output belongs beside the status. An empty text still asks nothing of its stream, which I state in a comment, because the failing entries leave out_has empty. I do not want to claim that standard output is empty on failure: the existing checks only establish what arrives on standard error, and whether something is also printed on the other stream still has to be checked in the program. For "help" I expect "Uso: qz-inspect-ocf", which is enough to show that the help went to standard output.

The same table is the right place for two more command lines. The unknown option is tried only before the folder, so I also try it after the folder, with the same status 2 and the same "nope" in the message. The other addition is a folder holding A.mov and an .R3D together. The existing comment says that an .R3D must not count as video, but the folder it describes holds only that file. A program that ignores .R3D files only when nothing else is present would pass today. In the mixed folder the summary has to say "Archivos: 1", and a count of 2 fails.

The second gap is in the scenes. SummaryAndDetailFile has a single MXF file, whose scene is 12A, so every scene it looks for is the same one. If the program carried one file's scene over to the next, that test would still see 12A where it expects it. Two MXF files with different scenes are the smallest input that tells the cases apart. I use A.mxf with 12A and B.mxf with 7C, in a new test, so that the existing one keeps its focus on the name starting with "._".

For those two files the detail file has to hold A.mxf with 12A at index 0 and B.mxf with 7C at index 1. If the scene leaked from the first file to the second, index 1 would say 12A and the comparison would fail. In the summary, I count each scene's line with test::count_of and expect exactly one, because merely finding the 12A line would accept it being printed twice. I write B.mxf first, so that creation order does not match the expected order by name. An .R3D lies in this folder too, which lets the size of 2 also show that the detail file leaves it out.

Both tests now need the same MXF content and the same long summary line. Copying them would leave two places to change when the wording changes, so I put each in a small helper that takes the scene. The strings they build for 12A must be byte for byte the ones SummaryAndDetailFile uses now: the four key bytes followed by {"scene": "12A"}, and the line with "escena 12A toma ?". The explicit length of 4 stays on the key bytes, as in the present expression.

While I am in SummaryAndDetailFile, there is one more unchecked statement. Its comment says that A.mov comes second, but the second entry is compared only by kind. I also compare its file with the path of A.mov, so the stated order is checked for both entries. The kind comparison stays.

I leave out cases whose outcome I would have to guess, such as --json without a value or a folder that does not exist. The existing checks do not settle their status or message, and a test should not invent them. Nothing outside the tests needs to change: test::count_of is already a shared helper, and the includes at hand probably suffice, since the new code uses only facilities the tests already rely on.

@@ -25,6 +25,17 @@
     return base::run_process(argv, {.timeout = 120s});
 }
 
+// An MXF file as far as the program reads it here: the first four bytes of a key, then JSON text
+// that names the scene.
+std::string mxf_with_scene(const std::string& scene) {
+    return std::string("\x06\x0E\x2B\x34", 4) + R"({"scene": ")" + scene + R"("})";
+}
+
+// The summary's line for such a file: the scene is known, the rest is not.
+std::string scene_line(const std::string& scene) {
+    return "    ? · reel ? · escena " + scene + " toma ? · lente ? · frameline ?\n";
+}
+
 TEST(InspectOcfProgram, ExitStatuses) {
     ASSERT_TRUE(fs::exists(program())) << program();
     test::TempDir dir;
@@ -32,24 +43,32 @@
     // .R3D file must not count as video here.
     test::write_file(dir / "red/A001_C001_0101AB_001.R3D", "x");
     test::write_file(dir / "card/A.mov", "apch");
+    // Nor may it count when there is video beside it.
+    test::write_file(dir / "mixed/A001_C001_0101AB_001.R3D", "x");
+    test::write_file(dir / "mixed/A.mov", "apch");
+    // An empty err_has or out_has asks nothing of that stream.
     struct Row {
         const char* name;
         std::vector<std::string> args;
         int status;
         std::string err_has;
+        std::string out_has;
     };
     const std::vector<Row> rows = {
-        {"no arguments", {}, 2, "falta target"},
-        {"unknown option", {"--nope", (dir / "card").string()}, 2, "nope"},
-        {"no video files", {(dir / "red").string()}, 1, "No hay archivos de video en " + (dir / "red").string()},
-        {"one file", {(dir / "card").string()}, 0, ""},
-        {"help", {"--help"}, 0, ""},
+        {"no arguments", {}, 2, "falta target", ""},
+        {"unknown option", {"--nope", (dir / "card").string()}, 2, "nope", ""},
+        {"unknown option after the folder", {(dir / "card").string(), "--nope"}, 2, "nope", ""},
+        {"no video files", {(dir / "red").string()}, 1, "No hay archivos de video en " + (dir / "red").string(), ""},
+        {"one file", {(dir / "card").string()}, 0, "", "Archivos: 1 · Total: 0.0 GB\n"},
+        {"one file beside an .R3D", {(dir / "mixed").string()}, 0, "", "Archivos: 1 · Total: 0.0 GB\n"},
+        {"help", {"--help"}, 0, "", "Uso: qz-inspect-ocf"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         const auto r = run(row.args);
         EXPECT_EQ(r.exit_code, row.status);
         EXPECT_NE(r.err.find(row.err_has), std::string::npos) << r.err;
+        EXPECT_NE(r.out.find(row.out_has), std::string::npos) << r.out;
     }
     // The help's frame speaks the language of its texts.
     const auto help = run({"--help"});
@@ -63,20 +82,42 @@
     test::write_file(dir / "card/A.mov", "apch");
     // A name that starts with "._" still counts as a file of the card. Its JSON text is expected
     // back as the scene, both in the summary line and under mxf_header.
-    test::write_file(dir / "card/._A.mxf", std::string("\x06\x0E\x2B\x34", 4) + R"({"scene": "12A"})");
+    test::write_file(dir / "card/._A.mxf", mxf_with_scene("12A"));
     const auto json = dir / "detalle.json";
     const auto r = run({(dir / "card").string(), "--json", json.string()});
     ASSERT_EQ(r.exit_code, 0) << r.err;
     EXPECT_TRUE(r.out.starts_with("Archivos: 2 · Total: 0.0 GB\n")) << r.out;
     EXPECT_NE(r.out.find("- A.mov: ProRes"), std::string::npos);
-    EXPECT_NE(r.out.find("    ? · reel ? · escena 12A toma ? · lente ? · frameline ?\n"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find(scene_line("12A")), std::string::npos) << r.out;
     EXPECT_TRUE(r.out.ends_with("\nDetalle en " + json.string() + "\n"));
     const base::Json detail = base::read_json_file(json);
     ASSERT_EQ(detail.size(), 2u);
     // The dot sorts before the letter A, so ._A.mxf comes first and A.mov second.
     EXPECT_EQ(detail[0]["file"], (dir / "card/._A.mxf").string());
     EXPECT_EQ(detail[0]["mxf_header"]["arri"]["scene"], "12A");
+    EXPECT_EQ(detail[1]["file"], (dir / "card/A.mov").string());
     EXPECT_EQ(detail[1]["kind"], "ProRes");
+}
+
+TEST(InspectOcfProgram, EachFileKeepsItsOwnScene) {
+    test::TempDir dir;
+    // Written in the reverse of the order expected back, which goes by name.
+    test::write_file(dir / "card/B.mxf", mxf_with_scene("7C"));
+    test::write_file(dir / "card/A.mxf", mxf_with_scene("12A"));
+    // Not video: neither counted nor in the detail file.
+    test::write_file(dir / "card/A001_C001_0101AB_001.R3D", "x");
+    const auto json = dir / "detalle.json";
+    const auto r = run({(dir / "card").string(), "--json", json.string()});
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_TRUE(r.out.starts_with("Archivos: 2 · Total: 0.0 GB\n")) << r.out;
+    EXPECT_EQ(test::count_of(r.out, scene_line("12A")), 1u) << r.out;
+    EXPECT_EQ(test::count_of(r.out, scene_line("7C")), 1u) << r.out;
+    const base::Json detail = base::read_json_file(json);
+    ASSERT_EQ(detail.size(), 2u);
+    EXPECT_EQ(detail[0]["file"], (dir / "card/A.mxf").string());
+    EXPECT_EQ(detail[0]["mxf_header"]["arri"]["scene"], "12A");
+    EXPECT_EQ(detail[1]["file"], (dir / "card/B.mxf").string());
+    EXPECT_EQ(detail[1]["mxf_header"]["arri"]["scene"], "7C");
 }
 
 }  // namespace
